The reader tests for the uninstall log check which elements come back, but not where the log ends. A walk that stops on any zero byte inside the block passes, so the "files only" layout carries one byte more than its framing needs and nothing notices. The tests should pin down the number of bytes a log occupies and check that the writer, given the same elements, produces the same bytes. This should hold for the edge-case layouts, for mixes of empty and filled lists, and for whatever the random test gets accepted. Setup and the uninstaller depend on agreeing exactly.

The log has no header and no lengths, so its structure is only the order of the elements and their terminators. One misplaced zero shifts the meaning of everything behind it. These tests should therefore be strict about positions as well as about the strings that come out.

At present `read_log` ends with two position checks: the byte under `cursor` is 0, and `cursor` lies before `end`. Zeros are the most common byte in the small layouts, so the first check is easy to satisfy by accident. The second says only that the walk stayed inside the block. Neither says that the walk ended on the last byte of the log.

The "files only" case shows the effect. Its literal spells ten bytes: P, zero, D, zero, f and five zeros. The length given to `std::string` is 11, so the string also takes in the literal's own terminator. The framing needs the terminator of f plus four zeros: the end of the file list, the empty group slot, the end of the link list and the end of the registry list. That makes ten bytes, which is also what the case's description says.

With those 11 bytes the walk stops at index 9, where the byte is 0 and 9 is less than 11. The element comparisons succeed too, so the case passes although its bytes are not the layout it describes. If the walk also reports how many bytes the log occupies, it gives 10 for this input. Comparing that with the block size of 11 exposes the mismatch, and with the length corrected to 10 both numbers agree.

I let `read_log` hand back that number through an optional third parameter: the distance from the start of the block to `cursor`, plus one for the closing byte. Calls that pass two arguments keep compiling and behave as they do now. Putting the number into `Read` looks tempting, but `Read` also serves as the expected value in the case table. The length is not an element of the log, and every table row would then have to state it or leave it at a default that means nothing.

Knowing the length closes one half of the gap. The other half is that the table's bytes are written by hand, and the loop compares them only with the reader's result. If a layout disagreed with what setup writes, the loop would not show it. A helper that feeds the elements of a `Read` through `Log` in framing order gives the missing direction, and the loop can then demand that `write_log(c.expected)` equals the bytes in the table.

I prefer rebuilding the log from its elements to adding a handwritten writer sequence to each case. The expected elements are already in the table, and a second description of the same log could drift from the first. The helper contains no framing knowledge of its own beyond the order of the calls, because `Log` runs the same writer code that setup runs.

Comparing two `Read` values is now needed in more than one test. I move the six comparisons from the loop into one function, with the same fields and the same message text on failure. No check is lost, and the loop keeps naming the case that failed.

Correcting 11 to 10 has a side effect I do not want to lose. The old case shows, without saying so, that a zero behind the closing byte is accepted. That deserves a test that says it: write a log with one file, append a zero, and expect the same elements with a length that excludes the extra byte. I keep it to a single zero behind an empty registry list, because that is exactly what the present case establishes. Whether other trailing bytes should be accepted is a separate question, and I leave it alone.

Two layouts are worth adding to the table while the checks get stricter. One has a file, a group and a link together, which takes 17 bytes and shows one zero closing each list. The other has the value name V followed by the byte 0x01. The header promises only that a name never starts with that marker, so a marker later in the name must be read as part of it.

Hand-picked cases still leave combinations out, such as a filled link list behind an empty file list with records following. A nested loop over zero to two files, zero to two links, zero to three records and a present or absent group gives 72 logs. The three records cover a named value, a default value and no value at all. For each log the elements must come back unchanged, and the reported length must equal the number of bytes written.

The random test gains most from the helper. Today it only counts accepted blocks, and `read_log` checks that the walk stays in bounds. A reader that dropped a record or took a marker for a name could still pass. After the change each accepted block is rebuilt from what was read and compared with its own first `length` bytes. For the eight bytes A, zero, B and five zeros, the reader should find two names and empty lists, with a length of 8, and the writer should produce those same eight bytes.

That comparison is sound because one byte of look-ahead always tells what follows, so no two byte sequences describe the same elements. The root key is kept as a full 32-bit value and the disposition as its own byte, so odd values from the generator survive as well. Only the prefix may be compared, since an accepted block can have bytes left over behind its closing byte. I use `ASSERT_EQ` here, so one disagreement stops the test instead of repeating over thousands of rounds, and the seed trace together with the round number identifies the input.

The extra cost is one writer run for each accepted block, which is probably small next to the 20000 rounds themselves. What remains to be confirmed by running the suite is that the writer emits nothing beyond what the header describes. If a comparison fails there, the two sides of the log really do disagree about the format, and that is precisely what these checks are for.

@@ -54,7 +54,8 @@
 };
 
 // Parses and walks the whole log as the uninstaller does; false when log_parse refuses it.
-bool read_log(Block &block, Read *out)
+// *length receives the number of bytes the log occupies, its closing byte included.
+bool read_log(Block &block, Read *out, unsigned *length = nullptr)
 {
     LogView v;
     if (!log_parse(block.bytes.get(), block.size, &v))
@@ -78,6 +79,8 @@
     }
     EXPECT_EQ(*cursor, 0) << "the walk ends on the closing byte";
     EXPECT_LT(cursor, end);
+    if (length)
+        *length = unsigned(cursor - block.bytes.get()) + 1;
     return true;
 }
 
@@ -115,6 +118,32 @@
 };
 
 Bytes raw(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The log the writer makes of these elements.
+Bytes write_log(const Read &r)
+{
+    Log log;
+    log.s(r.product).s(r.dir);
+    for (const std::string &file : r.files)
+        log.s(file);
+    log.close().s(r.group);
+    for (const std::string &link : r.links)
+        log.s(link);
+    log.close();
+    for (const Record &record : r.registry)
+        log.reg(record.disposition, record.root, record.subkey, record.kind, record.name);
+    return log.finish();
+}
+
+void expect_elements(const Read &r, const Read &expected, const std::string &what)
+{
+    EXPECT_EQ(r.product, expected.product) << what;
+    EXPECT_EQ(r.dir, expected.dir) << what;
+    EXPECT_EQ(r.files, expected.files) << what;
+    EXPECT_EQ(r.group, expected.group) << what;
+    EXPECT_EQ(r.links, expected.links) << what;
+    EXPECT_EQ(r.registry, expected.registry) << what;
+}
 
 // A realistic log: sub-folders, a help file, a group with links, every kind of registry
 // record, root keys whose bytes hold zeros.
@@ -170,8 +199,13 @@
     };
     const std::string hklm("\x02\x00\x00\x80", 4), hkcr("\x00\x00\x00\x80", 4);
     const Case cases[] = {
-        { "files only: four zero bytes after the last path", std::string("P\0D\0f\0\0\0\0\0", 11),
+        { "files only: four zero bytes after the last path", std::string("P\0D\0f\0\0\0\0\0", 10),
           { "P", "D", "", { "f" }, {}, {} } },
+        { "files, group and links: one zero closes each list",
+          std::string("P\0D\0f\0\0G\0L.lnk\0\0\0", 17), { "P", "D", "G", { "f" }, { "L.lnk" }, {} } },
+        { "a marker byte later in a value name belongs to the name",
+          std::string("P\0D\0\0\0\0", 7) + "O" + hklm + std::string("K\0V\x01\0\0\0", 7),
+          { "P", "D", "", {}, {}, { { 'O', 0x80000002u, "K", LOG_VALUE_NAMED, "V\x01" } } } },
         { "nothing at all but the two names", std::string("P\0D\0\0\0\0\0", 8), { "P", "D", "", {}, {}, {} } },
         { "group without links: one zero after the slot",
           std::string("P\0D\0\0G\\Grp\0\0\0", 13), { "P", "D", "G\\Grp", {}, {}, {} } },
@@ -207,13 +241,12 @@
     for (const Case &c : cases) {
         Block b(raw(c.bytes));
         Read r;
-        ASSERT_TRUE(read_log(b, &r)) << c.what;
-        EXPECT_EQ(r.product, c.expected.product) << c.what;
-        EXPECT_EQ(r.dir, c.expected.dir) << c.what;
-        EXPECT_EQ(r.files, c.expected.files) << c.what;
-        EXPECT_EQ(r.group, c.expected.group) << c.what;
-        EXPECT_EQ(r.links, c.expected.links) << c.what;
-        EXPECT_EQ(r.registry, c.expected.registry) << c.what;
+        unsigned length = 0;
+        ASSERT_TRUE(read_log(b, &r, &length)) << c.what;
+        expect_elements(r, c.expected, c.what);
+        // no byte of the layout is left over, and the writer makes the same layout
+        EXPECT_EQ(length, b.size) << c.what;
+        EXPECT_EQ(write_log(c.expected), raw(c.bytes)) << c.what;
     }
 }
 
@@ -225,6 +258,49 @@
     ASSERT_TRUE(read_log(b, &r));
     EXPECT_EQ(r.files, Strings{ "f" });
     EXPECT_EQ(r.registry, (std::vector<Record>{ { 'C', 0x80000001u, "K", LOG_VALUE_NONE, "" } }));
+}
+
+// Lists empty and filled, with and without a group: what the writer makes of the elements
+// reads back as the same elements, down to the last byte.
+TEST(UninstallLogReader, MixesOfListsRoundTrip)
+{
+    const Strings files{ "a.exe", "Sub\\b.txt" }, links{ "L1.lnk", "L2.lnk" };
+    const std::vector<Record> registry{
+        { 'C', 0x80000001u, "K", LOG_VALUE_NAMED, "V" },
+        { 'O', 0x80000000u, ".x", LOG_VALUE_DEFAULT, "" },
+        { 'O', 0x80000002u, "K\\S", LOG_VALUE_NONE, "" },
+    };
+    for (unsigned f = 0; f <= files.size(); f++)
+        for (unsigned l = 0; l <= links.size(); l++)
+            for (unsigned k = 0; k <= registry.size(); k++)
+                for (const char *group : { "", "G\\Grp" }) {
+                    const std::string what = std::to_string(f) + " files, " + std::to_string(l) + " links, " +
+                                             std::to_string(k) + " records, group '" + group + "'";
+                    const Read expected{ "P", "D", group, Strings(files.begin(), files.begin() + f),
+                                         Strings(links.begin(), links.begin() + l),
+                                         std::vector<Record>(registry.begin(), registry.begin() + k) };
+                    Block b(write_log(expected));
+                    Read r;
+                    unsigned length = 0;
+                    ASSERT_TRUE(read_log(b, &r, &length)) << what;
+                    expect_elements(r, expected, what);
+                    EXPECT_EQ(length, b.size) << what;
+                }
+}
+
+// The log ends at the byte that closes the registry list; a zero behind it is no part of it.
+TEST(UninstallLogReader, ZeroBehindTheClosingByteIsLeftOver)
+{
+    const Read expected{ "P", "D", "", { "f" }, {}, {} };
+    Bytes log = write_log(expected);
+    const unsigned size = unsigned(log.size());
+    log.push_back(0);
+    Block b(log);
+    Read r;
+    unsigned length = 0;
+    ASSERT_TRUE(read_log(b, &r, &length));
+    expect_elements(r, expected, "one zero behind the log");
+    EXPECT_EQ(length, size);
 }
 
 // Every proper prefix of a valid log is a log that ends before its lists are closed.
@@ -279,8 +355,12 @@
         }
         Block block(b);
         Read r;
-        if (read_log(block, &r))
-            accepted++;
+        unsigned length = 0;
+        if (!read_log(block, &r, &length))
+            continue;
+        accepted++;
+        // the elements account for every byte up to the closing one
+        ASSERT_EQ(write_log(r), Bytes(b.begin(), b.begin() + length)) << "round " << round;
     }
     EXPECT_GT(accepted, 100u) << "the generator should produce valid framings too";
 }
